Sealing a buffer when there is too little memory for the blob throws std::bad_alloc out of seal_with_key, encrypt and seal_into. They should report this as an ordinary sealing failure, so that users see the existing message, which already mentions insufficient memory, instead of an exception.

seal_with_nonce clears `out`, checks the key length and the plaintext size, and then resizes `out` to the plaintext size plus kSealOverhead. The function reports its failures as false, but the resize has a failure of its own: when the allocator cannot supply the block, it throws std::bad_alloc, and nothing here catches that. The exception also defeats seal_with_key. Its text offers 内存不足 as a possible cause, yet it is only produced when encrypt returns an empty result, and a failed allocation of the blob never gets that far.

Take an 8 GiB plaintext, which is below the 64 GiB limit in kMaxSealPlaintext, on a machine that cannot provide as much again. The resize asks for 8589934625 bytes. Today std::bad_alloc passes through encrypt and seal_with_key to their caller. With the change, seal_with_nonce returns false, encrypt gives an empty result, and seal_with_key returns its message with a size of 8192 MB. A 100-byte plaintext still asks for 133 bytes and goes on to seal_raw as before.

I catch the exception at the resize and not in seal_with_key, because seal_into and encrypt also promise to report failure through their results, and this one place serves them all. I catch only std::bad_alloc, so that an unrelated exception is not disguised as a lack of memory. Lowering kMaxSealPlaintext would not help, since the memory available differs from one machine to the next. Opening is a separate matter: its failure text speaks of damaged data or a wrong key, which would mislead a user who is merely short of memory, so I leave that side alone.

The catch branch needs no second clear. `out` is already empty when the resize starts, and a resize that throws std::bad_alloc leaves the vector as it was. A test can replace the global operator new with one that refuses requests above a threshold. It should then check that seal_into returns false with `out` empty, even if `out` held data before, and that seal_with_key returns an error instead of throwing. It should also check that a small input still seals afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vault_engine {
 
@@ -77,7 +78,14 @@
   // are checked before the resize, so an oversized input allocates nothing.
   out.clear();
   if (key.size() < kKeyLen || plain.size() > kMaxSealPlaintext) return false;
-  out.resize(plain.size() + kSealOverhead);
+  // The plaintext and its blob are in memory together, so a large input may leave no room for the
+  // blob. That counts as a failure to seal like any other and is reported by the result, not by an
+  // exception. A resize that throws leaves `out` empty, as the clear above made it.
+  try {
+    out.resize(plain.size() + kSealOverhead);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!seal_raw(plain, key, nonce, out.data())) {
     out.clear();
     return false;
@@ -194,7 +202,8 @@
                                                 std::span<const uint8_t> key) {
   Bytes out = encrypt(plaintext, key);
   // Empty can only mean failure, since sealing empty plaintext still yields kSealOverhead bytes.
-  // The size in the text is rounded down, so anything under 1 MiB shows as 0.
+  // The size in the text is rounded down, so anything under 1 MiB shows as 0. The text also names a
+  // lack of memory as a cause: encrypt gives an empty result when the blob cannot be allocated.
   if (out.empty())
     return std::unexpected(
         fmt::format("加密运算失败：数据 {} MB，可能是内容过大或内存不足，请拆分成更小的文件夹再试",
